The thread probe test only tries a column with thread 3 hidden. Showing just some threads, or hiding several, is never probed, so a mix-up between the two ways of marking threads could go unnoticed. Cover both, including a column that no shown line crosses.

The case table of ProbeFindsTheShownLinesCrossingAColumn carries a single flag, `hideThree`, and the body turns it into a fixed call, `MarkTids({3}, false)`. So the only filtered view that the click meets is the one with thread 3 hidden. The widget's `MarkTids` has two directions: with `shown` true, the given threads are shown and all others are hidden; with `shown` false, it is the other way round. The first direction is not tried here, and neither is a list of more than one thread.

I replace the flag with the two arguments that `MarkTids` takes, a list of threads and the `shown` value, and an empty list means that the call is skipped. A second flag such as "only three" would be a smaller change, but each further combination would then need its own branch in the body. With the arguments in the table, a new combination is just one more row. `ShowAllTids` is another way to change what is shown, but it cannot pick out threads, so it does not help here.

The expected threads follow from the points. Thread 1 runs from 0 to 1000, thread 2 has points at 0 and 1000, and thread 3 starts at 600, so all three cross time 700. Hiding {3} there still gives {1, 2}, as it does today. Hiding {1, 2} must give {3}, and so must showing {3} alone. Showing {1, 3} must give {1, 3}, which checks that a hidden line in the middle of the list is left out. If the widget ignored `shown` and always hid the given threads, showing {3} would give {1, 2} and the test would fail, whereas the present cases would still pass.

The edge case is time 300 with only thread 3 shown: lines 1 and 2 pass through that column but are hidden, and line 3 has not started, so the result must be empty. The scene is built afresh for each case, so no earlier result can leak into it. The two unfiltered cases keep their columns and expectations, and the paint after the marking stays where it is, so the click still meets the lines as they are shown. The comment that speaks of thread 3 being hidden has to change as well, because the marked threads now vary by case.

@@ -497,17 +497,27 @@
 // segment over the whole plot); thread 3 from 600 on.
 TEST(GraphInteraction, ProbeFindsTheShownLinesCrossingAColumn)
 {
-    const struct { const char* name; int64_t at; bool hideThree; std::vector<uint64_t> tids; } cases[] = {
-        {"before thread 3 starts", 300, false, {1, 2}}, {"all three", 700, false, {1, 2, 3}},
-        {"a hidden line is not found", 700, true, {1, 2}}};
+    // marked: the threads shown alone (shown) or hidden (not shown); empty:
+    // every line stays shown.
+    const struct {
+        const char* name; int64_t at; std::vector<uint64_t> marked; bool shown; std::vector<uint64_t> tids;
+    } cases[] = {
+        {"before thread 3 starts", 300, {}, false, {1, 2}},
+        {"all three", 700, {}, false, {1, 2, 3}},
+        {"a hidden line is not found", 700, {3}, false, {1, 2}},
+        {"two hidden lines are not found", 700, {1, 2}, false, {3}},
+        {"a line shown alone", 700, {3}, true, {3}},
+        {"two lines shown without the one between", 700, {1, 3}, true, {1, 3}},
+        {"a line shown alone, before it starts", 300, {3}, true, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Thread 1 has rows 0 .. 100. Thread 2's two points span the whole plot, and thread 3
         // starts at 600, so a column at 300 crosses only threads 1 and 2.
         Scene scene(Times(101, 10), {{0, 2}, {1000, 2}, {600, 3}, {800, 3}, {1000, 3}});
-        // Thread 3 is hidden, then painted, so the click meets the lines as they are shown.
-        if (c.hideThree)
-            scene.graph.MarkTids({3}, false);
+        // The marked threads are shown alone or hidden, then the graph is painted, so the click
+        // meets the lines as they are shown.
+        if (!c.marked.empty())
+            scene.graph.MarkTids(c.marked, c.shown);
         scene.Paint();
         QTest::mouseClick(&scene.graph, Qt::LeftButton, Qt::NoModifier, scene.Column(c.at));
         EXPECT_EQ(scene.graph.FoundTids(), c.tids);
